Line formats cannot use repeated groups. A text such as "(2(F16.8,I5),A4)" compiles to an invalid format, so a repeating run of different fields has to be spelled out entry by entry. Accept parenthesised groups, nested ones too, with an optional repeat count, giving the same field codes as the spelled-out text. A repeated group that would produce an unreasonably long code list should still be an invalid format.

Today the loop in `compile` reads an optional count with `sc.number()` and then hands the rest of the entry to `parse_code`, which starts by asking the scanner for a letter. An opening parenthesis is not a letter, so an entry that begins with one is refused and `compile` returns before `f.valid_` is set. The repeat count can therefore apply to one field code but not to a sequence of them. For "(2(F16.8,I5),A4)", `r` becomes 2, `parse_code` meets the inner parenthesis, and the format stays invalid.

`FieldCode` has no kind for a group, and the header stays as it is, so I write groups out while compiling. The code that consumes a `LineFormat` then sees a flat list, exactly as if the author had typed the entries. The same example gives F16.8, I5, F16.8, I5, A4, which is five codes. I considered multiplying `repeat` when a group holds one code, but for `nX` the number lives in `w` and `repeat` is set to 1, and I would have to check that every consumer honours a larger `repeat` there. Plain copies avoid that question. The price is that 4(E12.4) becomes four codes and not one code repeated four times, so a data line written that way probably takes the general path and not the specialised one.

Recursion would be the obvious way to handle nesting, but its depth would follow the input text and would need its own limit. A vector of open groups inside the existing loop does the job without one. Several groups may open before a code, so the opening check is a loop, and several may close after it, so the closing check is a loop too. In "(2(1X,3(A4)))" the inner group first yields 1X and three A4, and the outer group then doubles those four codes to eight.

A short text can ask for a huge list, so a repeated group may be written out to at most 1000 codes. I compare by division, which avoids overflow in the product: for "(600(A4,I5))" the quotient 1000 / 600 is 1, the group has 2 codes, and the format is invalid. Lists without repeated groups are not limited. A count of 0 before a group does not open it and still reaches the existing syntax-error return. An empty group fails in `parse_code`, and an unclosed one fails at the final `sc.eat(')')`.

Tests should pin the codes of a simple and a nested group against their spelled-out texts, a group without a count, and the invalid cases: count 0, an empty group, a missing parenthesis, and a group of 1001 codes next to a valid one of 1000. One point still has to be checked. In Fortran, a value list longer than the format resumes at the last group, whereas a flat list no longer records where that group began. The formats I know of in the program, such as "(2F16.8,I5,F16.8)", contain no groups, so they are unaffected.

@@ -63,6 +63,27 @@
   std::size_t i_ = 0;
 };
 
+// A group such as 2(F16.8,I5) whose ')' has not come yet: the index of its
+// first code in the list and its repeat count.
+struct OpenGroup {
+  std::size_t first;
+  int repeat;
+};
+
+// The most codes a repeated group may be written out to.
+constexpr std::size_t kMaxGroupCodes = 1000;
+
+// Writes out a group at its ')': its codes, the last ones of the list, then
+// stand there `repeat` times. False when that is more than kMaxGroupCodes.
+bool repeat_group(std::vector<FieldCode>& codes, const OpenGroup& g) {
+  if (g.repeat == 1) return true;
+  const std::size_t n = codes.size() - g.first;
+  const std::size_t times = static_cast<std::size_t>(g.repeat);
+  if (n > kMaxGroupCodes / times) return false;
+  for (std::size_t k = n; k < n * times; ++k) codes.push_back(codes[g.first + k - n]);
+  return true;
+}
+
 // One field code after its repeat count; false when the text is not one.
 bool parse_code(Scanner& sc, FieldCode& fc) {
   char k = sc.letter();
@@ -106,9 +127,14 @@
   Scanner sc(text);
   if (!sc.eat('(')) return f;
   if (sc.eat(')')) return f.valid_ = sc.done(), f;
+  std::vector<OpenGroup> open;  // innermost last
   do {
     FieldCode fc{};
     int r = sc.number();
+    while (r != 0 && r != Scanner::kTooLarge && sc.eat('(')) {
+      open.push_back({f.codes_.size(), r == Scanner::kNone ? 1 : r});
+      r = sc.number();
+    }
     if (r == 0 || r == Scanner::kTooLarge) return f;  // a repeat count of 0 is a syntax error
     // For nX the leading number is the skip count, not a repeat count.
     Scanner peek = sc;
@@ -119,6 +145,10 @@
     fc.repeat = r == Scanner::kNone ? 1 : r;
     if (!parse_code(sc, fc)) return f;
     f.codes_.push_back(fc);
+    while (!open.empty() && sc.eat(')')) {
+      if (!repeat_group(f.codes_, open.back())) return f;
+      open.pop_back();
+    }
   } while (sc.eat(','));
   if (!sc.eat(')') || !sc.done()) return f;
   f.valid_ = true;
